The interop tests trust the printed output of the Mono save tool too much. If the tool leaves out a bool member, it is read as false. An array with too many entries passes as complete, a number is accepted up to its first odd character, and an unpaired hex digit is dropped. A missing number ends the test with a bare exception.

A member that is absent or malformed should fail the check, with the member named. This needs tests that also run on machines without Mono, and one player record should have hideInter set.

FromLines turns the tool's printed members back into a record, and CheckGameToFormatter compares that record with the one the game wrote. The comparison is worth only as much as this reading step. If FromLines fills a gap with a plausible value, a fault in the tool or in the written file can look like agreement. For an interop test that is the worst outcome, because the test then passes without having compared anything.

The clearest gap is the lookup `values[std::string(name)]`. On a map, this creates an empty string for a name that is not there, and the bool branch then computes `value == "true"`, which gives false. A first-run player leaves hideInter at false. If the tool prints no hideInter line at all, the present lines produce false, the expected value is false, and nothing is reported. With the new lines the lookup uses `find`, and the result is a failure containing "hideInter is not printed".

The other types react differently to the same gap. For playerMoney, `std::stoi` receives an empty string and throws `std::invalid_argument`. For a float, a text or an array, `value.substr(5)` on an empty string throws `std::out_of_range`. GoogleTest normally turns such an exception into a failed test, so the fault is not hidden. However, the message names no member and omits the printed output, and the exception leaves the whole test body, so any records still to be checked are skipped.

Values that are present but malformed are the second group. `std::stoi` stops at the first character it cannot use, so "5000.5" becomes 5000, which is exactly the money of a first-run player. FromHex drops a last digit without a partner, so "text:303" becomes the single character "0", which is exactly the android_Id of that player. Both lines are wrong, and both currently read as the right value.

The array branch has an off-by-one in what it can notice. Its loop stops once `i` reaches `v.size()`, and the check afterwards is `i == v.size()`. For dailyRewardCollected, nine entries leave `i` at 9 and are refused, but eleven entries leave `i` at 10 and are accepted. I let the loop run over every entry and count those past the end as well, while storing a value only when `i < v.size()`. Eleven entries then fail, and no write goes outside the array.

A `same:` line has a gap of its own. `texts[value.substr(5)]` creates a null text when the named member has not been seen, so a reference to an unknown name becomes "no text". The later comparison would probably catch this, but it would show null where a reference was expected, and that hides the real fault. With `find`, the broken reference is reported as the line it is. Null texts stay in `texts`, so a reference to a null member still resolves.

For the numbers I want one helper that demands the whole string. `std::from_chars` fits, because FromHex already uses it and it reports both an error code and the position where it stopped. ReadNumber accepts a value only if there is no error and the stop position is the end. This also covers overflow: "2147483648" does not fit `std::int32_t` and is refused without an exception. The base is a parameter, so decimal members, float bit patterns and hex pairs share the same rule.

I considered keeping the `std::sto...` calls and wrapping the visitor in a try block. That would name the member when a number is missing, but "5000.5" would still pass, because the conversion functions do not treat leftover characters as an error unless the position is checked too. The bool and array cases throw nothing either. An explicit verdict per branch covers all of these in the same way, so `ok` becomes local to each member and starts as false.

The lambda still cannot end FromLines by returning, so the problems are collected in a string and reported after the last member. One run of the tool then shows every unreadable member at once, followed by the printed text. If tempTime is missing, rewardTempTime is also reported when it says `same:tempTime`. That second entry is a consequence of the first, but it is true, and tempTime comes earlier in the message.

Being stricter carries a small risk that the tool prints something the old code happened to tolerate. The reference I use is Lines, which is documented as producing the tool's own line form: "true" and "false", `bits:` with hex digits, `text:`, `same:`, `null` and `ints:` with commas. The tool probably prints exactly these, since the same form is what it is given to write. Upper-case hex digits still pass, because `std::from_chars` accepts both cases, and an empty `text:` still means an empty text, which a first-run playerName needs.

FromHex changes its shape, because a returned string cannot express refusal. It now returns a bool and fills an output string, the same pattern as ReadNumber. An odd number of digits is refused before the loop, and each pair must be consumed completely. With the present code "3g" yields the byte 0x03, since the conversion reads the 3 and ignores the rest; under the new rule the pair is refused and android_Id is named.

The reading code has to be tested by itself, because a healthy tool never prints damaged lines. The new tests take a record's own lines, replace a single one and pass the result to FromLines. They start no process, so they need no REQUIRE_MONO and also run where the interop tests are skipped. I give them a separate suite name, SaveFileToolLines, so that a result there is not mistaken for evidence about the formatter.

One test removes each member of the player record in turn and expects the message to name it, which covers the bool, integer, text and array branches. The other gives malformed values, including the nine and eleven entries and the two inputs that currently read as correct. It also needs accepted inputs, or a FromLines that refused everything would pass. For that I use the smallest 32-bit integer and `bits:bf800000`, the pattern of -1, which confirms that negative floats still go through the unsigned conversion.

Finally, hideInter deserves a record where it is true. Refusing a missing line protects against silence, but a tool that always printed false would still agree with a record whose value is false. I set it on the player with the long name, which starts from a first-run player and so has hideBanner at false. The two flags then differ in that record, and a mix-up between them would show. The codec treats both as bool members, so the byte comparison should hold there as before.

@@ -1,6 +1,8 @@
 // The save files against an independent implementation of the format: Mono's binary formatter,
 // with the four record classes compiled into an assembly named Assembly-CSharp (tests/mono/).
 // Files it writes must load with the right values; files the game writes it must read back.
+// The SaveFileToolLines tests need no Mono: they check that damaged tool output is refused here
+// and not taken for a matching record.
 
 #include <gtest/gtest.h>
 
@@ -103,16 +105,26 @@
     return out;
 }
 
-// The reverse of Hex: "c3a9" gives the two bytes 0xC3 0xA9. It walks in pairs, so a last digit
-// without a partner is dropped.
-std::string FromHex(std::string_view hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Reads the whole of a text as one number. Characters left over or a value too large for the type
+// make it false; std::stoi would ignore the first and throw on the second.
+template <class Int>
+bool ReadNumber(std::string_view text, Int& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
+// The reverse of Hex: "c3a9" gives the two bytes 0xC3 0xA9. False for a last digit without a
+// partner and for anything that is not a hex digit.
+bool FromHex(std::string_view hex, std::string& out) {
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned v = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
+        if (!ReadNumber(hex.substr(i, 2), v, 16)) return false;
         out += static_cast<char>(v);
     }
-    return out;
+    return true;
 }
 
 /// The record in the tool's line form: exact values, and which texts are one object.
@@ -163,6 +175,7 @@
 }
 
 /// The tool's printed members made into a record again (texts shared where the tool says so).
+/// A member that is not printed, or not in the form Lines gives it, is a failure that names it.
 template <class Record>
 ::testing::AssertionResult FromLines(const std::string& printed, Record& record) {
     std::istringstream in(printed);
@@ -179,42 +192,62 @@
     if (values["record"] != kRecordName<Record>)
         return ::testing::AssertionFailure() << "the formatter read a " << values["record"];
     std::map<std::string, SharedText> texts;
-    // A return inside the lambda would leave just that one call, so a wrong array length is noted
-    // here and reported after the last member.
-    bool ok = true;
+    // A return inside the lambda would leave just that one call, so the members that cannot be
+    // read are noted here and reported together after the last one.
+    std::string bad;
     ForEachMember(record, [&](std::string_view name, auto& v) {
         using T = std::decay_t<decltype(v)>;
-        const std::string value = values[std::string(name)];
+        const auto found = values.find(std::string(name));
+        if (found == values.end()) {
+            bad += std::string(name) + " is not printed\n";
+            return;
+        }
+        const std::string_view value = found->second;
+        bool ok = false;
         if constexpr (std::is_same_v<T, bool>) {
             v = value == "true";
+            ok = v || value == "false";
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            v = std::stoi(value);
+            ok = ReadNumber(value, v);
         } else if constexpr (std::is_same_v<T, float>) {
             // Skips the five characters of "bits:" and reads the rest as unsigned hex. Negative
             // floats have the top bit set, as in bf800000 for -1, which would not fit a signed
             // 32-bit conversion.
-            v = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(value.substr(5), nullptr, 16)));
+            std::uint32_t bits = 0;
+            ok = value.starts_with("bits:") && ReadNumber(value.substr(5), bits, 16);
+            v = std::bit_cast<float>(bits);
         } else if constexpr (std::is_same_v<T, SharedText>) {
             // A same: line takes the very object stored under the earlier name, so the sharing
-            // survives and Lines prints it the same way again. This works because such a line
-            // points back to a member already visited.
-            if (value == "null") v = nullptr;
-            else if (value.rfind("same:", 0) == 0) v = texts[value.substr(5)];
-            else v = MakeText(FromHex(value.substr(5)));
+            // survives and Lines prints it the same way again. Such a line must point back to a
+            // member already visited.
+            if (value == "null") {
+                v = nullptr;
+                ok = true;
+            } else if (value.starts_with("same:")) {
+                const auto earlier = texts.find(std::string(value.substr(5)));
+                ok = earlier != texts.end();
+                if (ok) v = earlier->second;
+            } else if (value.starts_with("text:")) {
+                std::string bytes;
+                ok = FromHex(value.substr(5), bytes);
+                v = MakeText(bytes);
+            }
             // Stored for shared and null texts as well, so a later member may refer to this one by
             // name.
             texts[std::string(name)] = v;
         } else {
-            std::istringstream list(value.substr(5));
+            std::istringstream list(value.starts_with("ints:") ? std::string(value.substr(5)) : std::string());
             std::string item;
             std::size_t i = 0;
-            while (std::getline(list, item, ',') && i < v.size()) v[i++] = std::stoi(item);
-            // i counts the entries stored. A list of nine for an array of ten leaves i at 9 and
-            // clears ok.
+            ok = true;
+            // i counts the entries printed, also those past the end of the array, so nine and
+            // eleven entries for an array of ten are both refused.
+            for (; std::getline(list, item, ','); ++i) ok = ok && i < v.size() && ReadNumber(item, v[i]);
             ok = ok && i == v.size();
         }
+        if (!ok) bad += std::string(name) + "=" + std::string(value) + " is not in the tool's form\n";
     });
-    if (!ok) return ::testing::AssertionFailure() << "an array came back with the wrong length:\n" << printed;
+    if (!bad.empty()) return ::testing::AssertionFailure() << "unreadable members:\n" << bad << "printed:\n" << printed;
     return ::testing::AssertionSuccess();
 }
 
@@ -255,6 +288,8 @@
     // one, so a prefix counting characters could not pass.
     for (int i = 0; i < 60; ++i) name += "\xC3\xA9x";  // 180 bytes, 120 characters
     longName.playerName = MakeText(name);
+    // hideBanner stays false here, so the two flags differ and cannot be mixed up unnoticed.
+    longName.hideInter = true;
     cases.push_back({"name longer than 127 bytes", longName});
     PlayerData apart = FirstRunPlayer();
     // The other colours lie between bodyColor and stickerColor, so this reference reaches back
@@ -336,6 +371,53 @@
     EXPECT_EQ(Lines(read), Lines(record));
 }
 
+/// Reads a record's own lines after the line of member `name` is replaced by `line`.
+template <class Record>
+::testing::AssertionResult ReadWithLine(const Record& record, const std::string& name, const std::string& line) {
+    std::string printed = "record=" + std::string(kRecordName<Record>) + "\n" + Lines(record);
+    // The line break in front keeps a name from matching the end of a longer one.
+    const auto begin = printed.find("\n" + name + "=") + 1;
+    printed.replace(begin, printed.find('\n', begin) + 1 - begin, line);
+    Record read;
+    return FromLines(printed, read);
+}
+
+TEST(SaveFileToolLines, AMemberThatIsNotPrintedIsNamed) {
+    const PlayerData player = FirstRunPlayer();
+    ForEachMember(player, [&](std::string_view name, const auto&) {
+        const auto result = ReadWithLine(player, std::string(name), "");
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(std::string(name) + " is not printed\n"), std::string::npos)
+            << result.message();
+    });
+}
+
+TEST(SaveFileToolLines, AValueInAnotherFormIsRefused) {
+    // 5000.5 and text:303 begin with the right value, so a reader that stops early would accept them.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"hideInter", "no"},
+        {"playerMoney", "5000.5"},
+        {"playerMoney", "2147483648"},
+        {"android_Id", "0"},
+        {"android_Id", "text:303"},
+        {"android_Id", "text:3g"},
+        {"rewardTempTime", "same:noSuchText"},
+        {"dailyRewardCollected", "ints:2,0,0,0,0,0,0,0,0"},
+        {"dailyRewardCollected", "ints:2,0,0,0,0,0,0,0,0,0,0"},
+    };
+    for (const auto& [name, value] : damaged) {
+        const std::string line = name + "=" + value;
+        const auto result = ReadWithLine(FirstRunPlayer(), name, line + "\n");
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(line + " is not in the tool's form\n"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(ReadWithLine(SomeStats(), "bestSpeedHalf", "bestSpeedHalf=287.4\n"));
+    // Replaced lines in the right form still pass, so the refusals above come from the values.
+    EXPECT_TRUE(ReadWithLine(SomeStats(), "bestSpeedHalf", "bestSpeedHalf=bits:bf800000\n"));
+    EXPECT_TRUE(ReadWithLine(FirstRunPlayer(), "playerMoney", "playerMoney=-2147483648\n"));
+}
+
 TEST(SaveFileMonoInterop, FilesTheFormatterWritesLoadWithTheirValues) {
     REQUIRE_MONO();
     ScratchDir dir;
